The browse test for oddly named files spells out the names in one/ separately for creating, choosing and cleaning up, and its cleanup skips the byte-order-mark file there. Each name should be stated once for all three steps, so that they cannot drift apart.

The test keeps `chosen`, a list of file names paired with the address expected for each, but the files are created before that list exists. One loop over `nameShapes()` writes the first group, and two separate `writeFile` calls write the files in one/. Those two names are then spelled again in the `push_back` calls, and one of them once more in an `::unlink` call. Someone who adds a stand-alone name has to keep the creation, the expectation and the cleanup in step by hand.

The cleanup already differs from the creation. For `one/caf\xe9.html` the present lines write the file, choose it and unlink it. For the byte-order-mark name in one/ they write and choose it, but no `::unlink` call covers it. It is probably harmless, because the fixture's temporary folder should take that file with it, but nothing explains the difference.

I make `chosen` the source for all three steps. It is complete once the one/ entries are appended, and the dialog only needs the files after that, so the writing can move below it. A second list holding just the one/ names would also work, but creation and cleanup would then each still need two loops. The expected addresses stay literal, because deriving them with `addressText` would test the program against itself. The source checked after OK stays literal as well, so it does not depend on the list.

With the new lines, `one/caf\xe9.html` is still created under site/, but its content is what `shapeText` gives for that name instead of "latin". The byte-order-mark file likewise stops holding "bom". Each file still has its own text, and the checks compare addresses, not content. An entry with an empty address, such as `bom.html`, is written and unlinked like any other, since both loops use only the name. No new test is needed: the same picks must give the same addresses and refusals.

@@ -172,13 +172,6 @@
 // leading byte-order mark gone) and writes the address of that very file; where two names show
 // alike it writes none and says why.
 TEST_F(FrameDialogsTest, BrowseWritesTheAddressOfTheFileChosenWhateverItsName) {
-    // Each file holds its own text, so any file a pick reached could be told apart. pathFromNative
-    // turns the raw name bytes into the path string used here.
-    for (const NameShape& shape : nameShapes()) writeFile("site/" + pathFromNative(shape.name), shapeText(shape.name));
-    // In one/ the Latin-1 name and the name led by a byte-order mark each stand alone, with no
-    // look-alike beside them, so Browse accepts both.
-    writeFile(pathFromNative("site/one/caf\xe9.html"), "latin");
-    writeFile(pathFromNative("site/one/\xef\xbb\xbf" "bom.html"), "bom");
     // The addresses expected below are relative to this folder.
     documentFolder = workDir + "site/";
     QVector<std::pair<QByteArray, QByteArray>> chosen;  // name -> address, "" when refused
@@ -190,8 +183,13 @@
                            shape.name.endsWith("bom.html");
         chosen.push_back({shape.name, alike ? QByteArray() : shape.address});
     }
+    // In one/ the Latin-1 name and the name led by a byte-order mark each stand alone, with no
+    // look-alike beside them, so Browse accepts both.
     chosen.push_back({"one/caf\xe9.html", "one/caf%E9.html"});
     chosen.push_back({"one/\xef\xbb\xbf" "bom.html", "one/\xef\xbb\xbf" "bom.html"});
+    // Each file holds its own text, so any file a pick reached could be told apart. pathFromNative
+    // turns the raw name bytes into the path string used here.
+    for (const auto& [name, address] : chosen) writeFile("site/" + pathFromNative(name), shapeText(name));
 
     setDocument("|");
     fromMenu<frmIFrame>(mainWindow->mnuInsertFloatingFrame, "frmIFrame", [&](frmIFrame& d) {
@@ -218,8 +216,8 @@
     });
     // The last entry in the list is the byte-order-mark name in one/, so that is the source on OK.
     EXPECT_TRUE(text().startsWith("<iframe src=\"" + pathFromNative("one/\xef\xbb\xbf" "bom.html") + "\" "));
-    for (const NameShape& shape : nameShapes()) ::unlink(nativePath(workDir + "site/" + pathFromNative(shape.name)).constData());
-    ::unlink(nativePath(workDir + pathFromNative("site/one/caf\xe9.html")).constData());
+    // The list that wrote the files also removes them.
+    for (const auto& [name, address] : chosen) ::unlink(nativePath(workDir + "site/" + pathFromNative(name)).constData());
 }
 
 // ---- Frameset ----
